When a check in the binary tests fails before the test has waited for its server, that server keeps running after the test and can hold port 8080, so one failure spoils what runs next. The tests also carry on when the process could not be started at all, and then signal and wait for process number -1, which can hit unrelated processes. A started server must be gone once its test is over, however the test ends, and a failed start must fail the test at that point. The checks on exit status and output stay as they are.

Both existing tests start a real server with Start, wait for it with itest::WaitHealthy inside an ASSERT_TRUE, and only later signal it and collect its exit status. A fatal assertion in GoogleTest returns from the test body at once. If the health check fails, the lines with ::kill and itest::WaitExit are therefore never reached, and the fixture keeps no record of the process. The pid lives only in a local variable of the test body, so it is lost when the body returns.

Take a server that needs longer than the default ten seconds of WaitHealthy to answer "/healthz". Under the present lines, ASSERT_TRUE fails, the test returns, and the server goes on running. It may bind 127.0.0.1:8080 a moment later and then hold it indefinitely, with its output files in a temporary directory that has already been removed. When the tests have no private network namespace, the next test probably finds the port busy in its setup and skips. One real failure would then turn a later test into a skip, and even a later run could be affected.

The second weakness is in how the result of ::fork is used. Start returns whatever ::fork gave, and a failed fork gives -1. Neither test looks at that value. In the taken-port test, the value goes straight from Start(second_dir) into itest::WaitExit, where -1 has a special meaning to the system calls: ::waitpid(-1, ...) waits for any child, and ::kill(-1, ...) signals every process that the caller is allowed to signal.

With second equal to -1 and the first server still running, the consequences are concrete. Each ::waitpid call with WNOHANG returns 0, because the only child is alive, so WaitExit polls for its full ten seconds. It then sends SIGKILL to pid -1. As root, which is the case in which private namespaces work, that reaches nearly everything in the pid namespace. Under the new lines, ASSERT_GT(second, 0) fails immediately, no wait is attempted, and only the first server remains to be cleaned up.

The cure for the leftover process belongs in the fixture, because the fixture starts the processes and GoogleTest calls TearDown even after a fatal failure in the body. Start records each positive pid in running_, and TearDown kills and reaps whatever is still recorded. I could instead put a kill in front of every assertion that may return early, but each new assertion would then need the same care. A guard object around each pid would also work, but it would change what Start returns and bring more machinery than these few tests need.

The record has to be accurate, since a pid that has been reaped may be given to an unrelated process. For that reason the tests collect exit statuses through a fixture method, Wait, which calls itest::WaitExit with the same ten-second limit and then erases the pid. Erasing is right in both outcomes: WaitExit either reaps a process that ended, or kills and reaps one that did not end in time. A std::set suits this, because erasing by value is a single call and the order of the cleanup does not matter.

For the cleanup I use SIGKILL and not SIGTERM. A process is left over only because some check has already failed, so its graceful shutdown is no longer under test, and a server that is stuck might ignore a politer signal. The blocking ::waitpid that follows matters as much as the signal: once it returns, the process has ended and its sockets are closed, so the port is free before the next test begins. TearDown also runs before the members of the fixture are destroyed, so a server writing to dir_ is gone before that directory is removed.

The taken-port test needs attention at its early returns. If ASSERT_GT(second, 0) fails, the first server is still recorded and TearDown ends it. Once the second process has started, Wait always follows, so its status is collected before second_dir goes out of scope. The first server must still be alive while the second one tries to bind, so SIGTERM to the first stays after the wait for the second. The final assertions on both statuses still come after both processes have been collected.

The cleanup deserves a check of its own, because in a passing run the recorded set is empty at TearDown and a mistake there would go unnoticed. The new case starts a server, waits until it is healthy, and calls KillLeftovers directly, as TearDown does. It then expects ::waitpid on that pid to return -1, which shows that the child has been reaped, and expects PortInUse(kPort) to be false. Calling the method twice is harmless, since it clears the set and TearDown then has nothing to do.

I do not add a case for the failed fork, since provoking one would mean lowering process limits for the test process, and root is usually exempt from those. What the passing path checks is unchanged: for SIGINT the test still expects status 0, the same first line of output and the same sequence of log messages, and for the taken port it still expects status 1 for the second process. Only runs that already go wrong behave differently, by failing sooner or by cleaning up after themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "process_support.h"
 
@@ -23,7 +25,11 @@
     }
   }
 
-  // Starts the binary with standard output and standard error in files of dir.
+  // A server left running by a failed check could hold the port, and the next test would skip.
+  void TearDown() override { KillLeftovers(); }
+
+  // Starts the binary with standard output and standard error in files of dir. Gives -1 when no
+  // process can be made.
   pid_t Start() { return Start(dir_); }
   pid_t Start(const itest::TempDir& dir) {
     std::fflush(nullptr);
@@ -39,22 +45,43 @@
       ::execl(ZORVANE_BIN, ZORVANE_BIN, "--config", config.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid > 0) running_.insert(pid);
     return pid;
+  }
+
+  // The exit status of a process that Start made, or none when it did not end in time. The
+  // process is gone in both cases.
+  std::optional<int> Wait(pid_t pid) {
+    auto status = itest::WaitExit(pid, 10s);
+    running_.erase(pid);
+    return status;
+  }
+
+  // Kills and reaps the started processes that were not waited for.
+  void KillLeftovers() {
+    for (pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
   }
 
   std::string Stdout() const { return itest::ReadFile(dir_.File("stdout")); }
   std::string Stderr() const { return itest::ReadFile(dir_.File("stderr")); }
 
   itest::TempDir dir_;
+  // The started processes that are not reaped yet.
+  std::set<pid_t> running_;
 };
 
 TEST_F(BinaryTest, StopsOnSignalsWithStatusZero) {
   for (auto [signo, description] : {std::pair{SIGINT, "interrupt"}, {SIGTERM, "terminated"}}) {
     SCOPED_TRACE(description);
     pid_t pid = Start();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(itest::WaitHealthy(kPort));
     ::kill(pid, signo);
-    auto status = itest::WaitExit(pid, 10s);
+    auto status = Wait(pid);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     const std::string out = Stdout();
@@ -70,15 +97,27 @@
   }
 }
 
+// What TearDown does for a test that returned before it waited for its server.
+TEST_F(BinaryTest, LeftoverServerIsReapedAndFreesThePort) {
+  pid_t pid = Start();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(itest::WaitHealthy(kPort));
+  KillLeftovers();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(itest::PortInUse(kPort));
+}
+
 TEST_F(BinaryTest, TakenPortEndsWithStatusOneAndTheErrorOnStandardError) {
   pid_t first = Start();
+  ASSERT_GT(first, 0);
   ASSERT_TRUE(itest::WaitHealthy(kPort));
   itest::TempDir second_dir;
   pid_t second = Start(second_dir);
-  auto second_status = itest::WaitExit(second, 10s);
+  ASSERT_GT(second, 0);
+  auto second_status = Wait(second);
   const std::string err = itest::ReadFile(second_dir.File("stderr"));
   ::kill(first, SIGTERM);
-  auto first_status = itest::WaitExit(first, 10s);
+  auto first_status = Wait(first);
   ASSERT_TRUE(second_status);
   EXPECT_EQ(*second_status, 1);
   ASSERT_TRUE(first_status);
